The journal repair tests for cut-off in-place saves, for interrupted exchanges and for old files left beside a placed one only ever repair runs that have already died. Nothing there checks that the repair keeps its hands off the same half-done save while its run is still working, although interfering would put old text into a file being written, or remove a file the run still needs. Please have these cases also cover a live run, and check that a dead run sharing the journal with a live one is still repaired, whichever is older.

The table for in-place saves plants a file, a log and the kept texts, then goes straight to RepairJournal. At that moment no descriptor holds the log, so every planted run looks like one that died. The exchange table and the table for an old file left beside a placed one do the same. These tests therefore say a good deal about what the repair does to a dead run, and nothing about what it must not do to a live one.

That matters because the two situations look alike on disk. A run halfway through an in-place save has the same records and the same half-written file as a run killed at that point. What tells them apart is the lock on the log: RunFolder::AtWork is described as reporting whether a run still at work holds the log, and RepairJournal is documented to leave such runs alone. If that check were lost, these three tables would still pass.

The half-written row makes this concrete. The old text is "the old text, long\n", the new one is "a new one\n", and the file holds "a newld text, long\n", five bytes of the new text over the old. Today the row repairs an unlocked run and expects the old text back. If the repair ignored locks, a live run in this state would have the old text written under its hands, and the row would give exactly the same result as now.

I want each row of these three tables to go through two phases. First the log is locked, as a working run would have it, and the repair must change nothing. Then the lock goes, which is how a death looks to the repair, and the existing expectations apply as they stand. Putting the first phase in front of the present repair call means that no current check is dropped or loosened.

The lock itself is simple to stand in for. OpenLogForAppend gives a descriptor of its own, and flock with LOCK_EX on it conflicts with any other open description of the log, even within one process. I add LOCK_NB so that a planting mistake fails at once instead of hanging the test. HoldLog returns the Fd, so the lock ends with the scope that owns it.

For the check that nothing changed, the report alone is not enough. In the exchange case p1.txt holds "new text\r\n" and the hidden file holds "old text\n". A repair that finished this exchange early would probably take the hidden file away and add a record to the log, without necessarily listing anything as restored. So I compare what is on disk before and after, in both the user's folder and the run's folder.

FilesOf maps each path in a folder to its FileStamp and its bytes. The bytes alone would miss a rewrite of the same content, which is conceivable in the row where the write has not begun and the file already equals the old text. The stamp carries the inode, the size, and the modification and change times, so a rewrite or a replacement shows up as well. Reading the files for the snapshot alters only access times at most, and the stamp does not include those.

Taking the whole run folder also spares the test from knowing what the log is called. RunFolder is meant to be the only type that knows those names, and I would rather not spell one out here. The log, the old text and the new text are all compared simply because they lie in that folder. If the repair removed the folder outright, directory_iterator would throw and the test would fail, which is the right outcome.

The report still deserves a look, because a user is told what it says. While the run is locked, restored, left and failed should all be empty: nothing was given back, nothing was abandoned and no write was attempted. I leave damaged and skipped out of the shared check, since the documentation ties them to what is wrong with an entry, and the folder comparison already covers any action taken on it.

The exchange table has one more detail, which is that its journal may lie in /dev/shm. The shared check therefore takes the journal's path as a parameter, and the exchange rows pass c.journal while the other two tables pass journal. In the table for the left-over old file, the check comes after the hidden file's time has been altered, so the "written since" row is compared in the state it is really repaired in.

One situation does not fit into those tables, namely a journal that holds a live run and a dead one together. A repair that stopped at the first locked run would pass every row with a single run. I add a separate test with two in-place saves, at-work.txt and dead.txt, both holding "a newld text, long\n". With the first run's log held, one repair must restore exactly one file: dead.txt gets "the old text, long\n" back and at-work.txt stays as it is.

That test runs in both orders, with the live run older and then newer, because run ids sort by creation and the repair probably visits them in that order. With only one order, stopping early could go unnoticed. Once the lock is released, a second repair must restore the other file, which shows that being passed over does not mark a run as dealt with. Both runs are removed at the end of each order so that the next one starts clean.

The new test needs the same planting as the in-place table, so I move that into the fixture as PlantInPlaceSave instead of writing it twice. It keeps the order of the records, including NewKept after Begun, and it keeps setting the logged size to the old text's length. The new text becomes an optional, because one row has a log that kept none; the row's newKept flag decides whether it is passed.

I considered driving a real RunJournal on a second thread to get a live run, but stopping it exactly between two records would need hooks that the program does not offer, and the timing would be fragile. Planting the state and holding the lock is deterministic and follows how these tests already work. Besides the helpers, the file needs only the standard headers for filesystem, map and utility, and the program itself does not change.

@@ -8,8 +8,11 @@
 #include <unistd.h>
 
 #include <ctime>
+#include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/disk/loaded_file.h"
@@ -77,6 +80,53 @@
         f.newFile = StampOfPath(path);
         f.hidden = ".p1.txt.hidden";
         return f;
+    }
+    // An in-place save of `path` cut off as it wrote: the file holds `now`, the journal its
+    // old text and, where there is one, the new.
+    RunFolder PlantInPlaceSave(const std::string& path, const std::string& now,
+                               const std::string& old, const std::optional<std::string>& neu) {
+        WriteFile(path, now);
+        LoggedFile f;
+        f.number = 1;
+        f.path = path;
+        f.old = StampOfPath(path);
+        f.old.size = static_cast<std::int64_t>(old.size());
+        f.inPlace = true;
+        const RunLogWriter log;
+        std::string records = log.Coming(f) + log.Kept(1) + log.Begun(1);
+        if (neu) records += log.NewKept(1);
+        RunFolder run = PlantRun(log, {}, records);
+        Put(run, "1", old);
+        if (neu) Put(run, "1.new", *neu);
+        return run;
+    }
+    // The files of a folder by their paths, each with its stamp and its bytes.
+    static std::map<std::string, std::pair<FileStamp, std::string>> FilesOf(
+        const std::string& path) {
+        std::map<std::string, std::pair<FileStamp, std::string>> files;
+        for (const auto& entry : std::filesystem::directory_iterator(path)) {
+            const std::string file = entry.path().string();
+            files.emplace(file, std::pair(StampOfPath(file), ReadFile(file)));
+        }
+        return files;
+    }
+    // Holds the log of `run`, as a run at work does, until the descriptor goes.
+    static Fd HoldLog(const RunFolder& run) {
+        Fd lock = run.OpenLogForAppend();
+        EXPECT_EQ(::flock(lock.get(), LOCK_EX | LOCK_NB), 0);
+        return lock;
+    }
+    // Repairs the journal `at` while `run` is at work: nothing of the run's or the user's
+    // may change. The run is a dead one again afterwards.
+    void ExpectPassedByAtWork(const RunFolder& run, const std::string& at) {
+        const Fd lock = HoldLog(run);
+        const auto usersBefore = FilesOf(folder.Path()), runsBefore = FilesOf(run.Path());
+        const RepairReport report = RepairJournal(at);
+        EXPECT_TRUE(report.restored.empty());
+        EXPECT_TRUE(report.left.empty());
+        EXPECT_TRUE(report.failed.empty());
+        EXPECT_EQ(FilesOf(folder.Path()), usersBefore) << "the user's files, the run at work";
+        EXPECT_EQ(FilesOf(run.Path()), runsBefore) << "the journal's files, the run at work";
     }
     std::string Run(const std::vector<std::string>& names, const std::string& search,
                     const std::string& replacement) {
@@ -119,19 +169,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string path = folder / "f.txt";
-        WriteFile(path, c.now);
-        LoggedFile f;
-        f.number = 1;
-        f.path = path;
-        f.old = StampOfPath(path);
-        f.old.size = static_cast<std::int64_t>(c.old.size());
-        f.inPlace = true;
-        const RunLogWriter log;
-        std::string records = log.Coming(f) + log.Kept(1) + log.Begun(1);
-        if (c.newKept) records += log.NewKept(1);
-        const RunFolder run = PlantRun(log, {}, records);
-        Put(run, "1", c.old);
-        if (c.newKept) Put(run, "1.new", c.neu);
+        const RunFolder run = PlantInPlaceSave(path, c.now, c.old,
+                                               c.newKept ? std::optional(c.neu) : std::nullopt);
+        ExpectPassedByAtWork(run, journal);
         const RepairReport report = RepairJournal(journal);
         EXPECT_EQ(ReadFile(path), c.restored ? c.old : c.now);
         EXPECT_EQ(report.restored.size(), c.restored ? 1u : 0u);
@@ -172,6 +212,7 @@
         const RunFolder run =
             PlantRun(log, {0, folder.Path(), "*", "old", "new", {}}, records, c.journal);
         if (c.copiedBefore) Put(run, "1", "old text\n");
+        ExpectPassedByAtWork(run, c.journal);
         RepairJournal(c.journal);
         EXPECT_FALSE(Exists(hidden)) << "nothing of ours beside the file";
         const UndoReport undo = UndoRun(c.journal, run.Id());
@@ -212,12 +253,41 @@
             const timespec later[2] = {{0, UTIME_OMIT}, {f.old.modifiedSeconds + 5, 0}};
             ASSERT_EQ(::utimensat(AT_FDCWD, hidden.c_str(), later, 0), 0);
         }
+        ExpectPassedByAtWork(run, journal);
         RepairJournal(journal);
         EXPECT_EQ(!Exists(hidden), c.removed);
         EXPECT_EQ(ReadFile(path), "new text\r\n");
         ::unlink(hidden.c_str());
         const auto opened = JournalFolder::Open(journal, false);
         for (const std::string& id : opened->Runs()) opened->RemoveRun(id);
+    }
+}
+
+// A run at work does not keep a dead run in the same journal from being repaired, whichever
+// is the older; and once it has died too, the next repair undoes its save like any other.
+TEST_F(JournalRepairTest, ADeadRunIsRepairedBesideARunAtWork) {
+    const std::string old = "the old text, long\n", neu = "a new one\n";
+    const std::string now = neu.substr(0, 5) + old.substr(5);
+    const std::string atWorkPath = folder / "at-work.txt", deadPath = folder / "dead.txt";
+    for (const bool atWorkFirst : {true, false}) {
+        SCOPED_TRACE(atWorkFirst ? "the run at work is older" : "the run at work is newer");
+        std::optional<RunFolder> atWork, dead;
+        if (atWorkFirst) atWork.emplace(PlantInPlaceSave(atWorkPath, now, old, neu));
+        dead.emplace(PlantInPlaceSave(deadPath, now, old, neu));
+        if (!atWorkFirst) atWork.emplace(PlantInPlaceSave(atWorkPath, now, old, neu));
+        {
+            const Fd lock = HoldLog(*atWork);
+            const RepairReport report = RepairJournal(journal);
+            EXPECT_EQ(report.restored.size(), 1u);
+            EXPECT_TRUE(report.left.empty());
+            EXPECT_EQ(ReadFile(deadPath), old);
+            EXPECT_EQ(ReadFile(atWorkPath), now) << "a save still going on";
+        }
+        EXPECT_EQ(RepairJournal(journal).restored.size(), 1u);
+        EXPECT_EQ(ReadFile(atWorkPath), old);
+        const auto opened = JournalFolder::Open(journal, false);
+        opened->RemoveRun(atWork->Id());
+        opened->RemoveRun(dead->Id());
     }
 }
 
